Several lifecycle tests would pass on a plug-in that never plays the right delay. The silence check after reactivation also holds for an instance that has gone mute. Two restores in quick succession, and a restore with the control ports unreadable, are judged only by the delay that a save reports. Users hear the audio, not the saved number. These cases, the different `enabled` values, several restores in a row and a preset restored during bypass should be checked by the delay that actually comes out. The existing checks must stay as strict as they are.

The lifecycle tests ask two kinds of question: what the instance saves and what it plays. In several places only the first is asked, or the second is asked in a way that silence satisfies. `SavedDelay` returns the number that a save answers, and nothing ties that number to the audio coming out of `Process`. A restore that updates the saved chunk but never reaches the delay line would look correct.

`ActivateAgainStartsFromNoHistory` is the clearest case. It plays a burst, deactivates, activates, runs one second of silence and expects a peak of exactly 0 on both channels. That is the right expectation for an emptied line. It also holds for an instance that produces no wet signal at all, either because the burst never entered the line or because the second activation left the effect dead. The test therefore needs proof that there was an echo to forget, and proof that the effect still works afterwards.

The end of `TheLastRestoreWinsAcrossDeactivation` has the other weakness. Preset A is restored while audio runs, 64 frames are processed, preset B is restored, half a second is processed, and then only `SavedDelay` is compared with 400. The earlier half of the same test does listen: it sends an impulse and expects silence up to 390 ms and an echo between 390 and 410 ms. The overlapping restores are the harder situation, because the second one arrives during the first one's fade, yet they get the weaker check.

Suppose the second restore only changed what is saved, and the line stayed at A's 100 ms. At present `SavedDelay` gives 400.0 and the test passes. If the test measures the echo instead, an impulse at 44100 Hz comes back at about sample 4410, which is 100 ms. That is 300 ms away from the expected 400, so the check fails. With a correct plug-in the echo starts near sample 17640, which is 400 ms, and the check passes.

I want one measurement that each of these tests can use, and the impulse already in the restore test is the natural basis. I move it into `ImpulseResponse`, which sends 1.0 on both inputs and returns 0.6 s of the left output. `HeardDelay` builds on that and returns the time in milliseconds of the first sample after the impulse whose magnitude exceeds 0.01. It starts looking at index 1, because index 0 carries the dry impulse. If nothing exceeds the threshold it returns -1, which cannot be mistaken for a delay.

The 0.01 threshold and the 10 ms tolerance are not new guesses. The existing impulse check already expects less than 1e-6 before 390 ms and more than 0.01 between 390 and 410 ms. For a response that meets both conditions, the first sample above 0.01 must lie in that same window. A tighter tolerance would need knowledge of how the colour filter shapes the start of the echo, and these tests do not need that precision to tell 100, 200 and 400 ms apart.

`HeardDelay` first plays 0.5 s of silence. A restore during playback is followed by a fade, and an impulse sent into that fade could be weakened or read at the old delay. The silence also lets earlier material leave the line, since the longest delay measured is 400 ms and the presets here have no feedback. I assume that the fade is probably far shorter than half a second; the existing test already waits that long before it asks for the saved value.

The check directly after activation must not go through that silence. There the impulse is the first thing the instance plays after activation, and that is worth keeping, because a plug-in that needs time to adopt the restored preset would otherwise get it for free. So that place only takes its samples from `ImpulseResponse`, and both comparisons keep their windows and limits, including the strict 1e-6.

For the activation test I prefer a second instance over playing another burst through the first one. Both instances get a delay of 300, a feedback of 50 and the same burst, but only one is deactivated and activated. The one that plays on must give more than 0.01 in the following second, which shows that the burst really left something behind. The reactivated one must stay at exactly 0 as before, and then answer an impulse after about 300 ms. An instance that goes mute gives a quiet peak of 0 and passes today; with the measurement it gives -1 and fails.

Sequences of restores deserve a case of their own. One instance first plays a tone, then receives presets of 100, 400, 50, 200 and 200 ms while it stays active, and after each one both the heard delay and the saved delay must match. This covers a longer delay, a shorter one and a repeat of the same preset. A handoff that works only the first time, or only when the delay grows, shows up there. I pass false to `RestoreState` so that the control ports keep their values and the state itself has to do the work.

Bypass needs the same treatment. A steady tone of 150 Hz repeats fifteen times in 100 ms, so once it has settled it sounds the same at 100 and at 200 ms and cannot reveal which preset is playing. An impulse can. The new case restores 100 ms, hears it, bypasses, restores 200 ms while still bypassed, and enables again. Bypassed, the measurement must be -1 both before and after the second restore; enabled, it must be about 200 ms, and the save must agree.

In the loop over values of `enabled`, the wet peak shows that something plays but not that it is the 50 ms delay. Measuring it there fits both branches: a value above zero should give about 50, and zero or a negative value should give -1. A tone has just been playing, so I set the feedback to 0 before the measurement, which lets the tone die out during the silence. The existing peak comparisons come from audio processed earlier and are unaffected.

The test with unreadable control buffers also ends on a saved value. Hearing the delay there matters because the host's delay port still holds 500 while the restored preset says 400, and a run that silently goes back to the ports would play the former. The measurement calls `Process`, so it has to come after the page is readable again and before `munmap`, since the ports still point into that page.

I considered returning the heard delay as a sample count and comparing it exactly, but that would fix rounding and filter behaviour that these tests are not about. Likewise I measure only the left output, as the existing impulse check does, because nothing here settles how the right channel should relate to it. `HeardDelay` returns a double, so `EXPECT_NEAR` can compare it without conversions. The opening comment also has to say that the restored delay is now judged by ear as well as by the save.

@@ -1,5 +1,6 @@
 // The instance's life as real hosts lead it: deactivate and activate again
-// start from no history; the last restore wins, across deactivation too;
+// start from no history; the last restore wins, across deactivation too, in
+// the delay that is heard as well as in the one that is saved;
 // a preset restored while bypassed comes in without a click on enable; the
 // enabled port's values; the meter's block peaks; a restore that never
 // looks at the control ports; no page fault in run() after activation.
@@ -77,22 +78,55 @@
   return x;
 }
 
+// The left output's answer to an impulse played now, 0.6 s of it.
+std::vector<float> ImpulseResponse(Instance& lv2) {
+  std::vector<float> l(Frames(0.6)), r(Frames(0.6));
+  l[0] = r[0] = 1.0f;
+  lv2.Process(l, r, 256);
+  return l;
+}
+
+// How far the heard delay may lie from the one asked for, in ms.
+constexpr double kHeardWithinMs = 10;
+
+// The delay in ms that is heard now: 0.5 s of silence, in which a fade ends
+// and the line empties, then the time from an impulse to its first echo.
+// -1 when no echo comes out.
+double HeardDelay(Instance& lv2) {
+  std::vector<float> l(Frames(0.5)), r(Frames(0.5));
+  lv2.Process(l, r, 256);
+  const std::vector<float> response = ImpulseResponse(lv2);
+  // Sample 0 is the dry impulse itself.
+  for (std::size_t i = 1; i < response.size(); ++i)
+    if (std::fabs(response[i]) > 0.01f) return 1000 * static_cast<double>(i) / kRate;
+  return -1;
+}
+
 TEST(Lv2Lifecycle, ActivateAgainStartsFromNoHistory) {
-  Instance lv2(kRate, 256);
+  // The same burst through both; only the first is activated again, the
+  // other shows the echo that has to be forgotten.
+  Instance lv2(kRate, 256), playedOn(kRate, 256);
   ASSERT_NE(lv2.instance, nullptr);
-  lv2.Set("delay", 300);
-  lv2.Set("feedback", 50);
+  ASSERT_NE(playedOn.instance, nullptr);
   // A 21 ms burst, then on into the delay's first echo's way.
-  std::vector<float> l = Tone(Frames(0.1), 0.9f);
-  std::fill(l.begin() + static_cast<std::ptrdiff_t>(Frames(0.021)), l.end(), 0.0f);
-  std::vector<float> r = l;
-  lv2.Process(l, r, 256);
+  std::vector<float> burst = Tone(Frames(0.1), 0.9f);
+  std::fill(burst.begin() + static_cast<std::ptrdiff_t>(Frames(0.021)), burst.end(), 0.0f);
+  for (Instance* each : {&lv2, &playedOn}) {
+    each->Set("delay", 300);
+    each->Set("feedback", 50);
+    std::vector<float> l = burst, r = burst;
+    each->Process(l, r, 256);
+  }
   lilv_instance_deactivate(lv2.instance);
   lilv_instance_activate(lv2.instance);
   std::vector<float> quietL(Frames(1.0)), quietR(Frames(1.0));
   lv2.Process(quietL, quietR, 256);
   EXPECT_EQ(Peak(quietL), 0.0f) << "an echo from before the activation";
   EXPECT_EQ(Peak(quietR), 0.0f);
+  std::vector<float> echoL(Frames(1.0)), echoR(Frames(1.0));
+  playedOn.Process(echoL, echoR, 256);
+  EXPECT_GT(Peak(echoL), 0.01f) << "the burst left no echo to forget";
+  EXPECT_NEAR(HeardDelay(lv2), 300.0, kHeardWithinMs) << "the effect is dead after activation";
 }
 
 TEST(Lv2Lifecycle, TheLastRestoreWinsAcrossDeactivation) {
@@ -107,12 +141,10 @@
   ASSERT_TRUE(lv2.RestoreState(b, false));
   EXPECT_EQ(SavedDelay(lv2), 400.0f) << "before activation";
   lilv_instance_activate(lv2.instance);
-  std::vector<float> impulseL(Frames(0.6)), impulseR(Frames(0.6));
-  impulseL[0] = impulseR[0] = 1.0f;
-  lv2.Process(impulseL, impulseR, 256);
+  const std::vector<float> response = ImpulseResponse(lv2);
   // Nothing until B's first echo, 400 ms on.
-  EXPECT_LT(Peak(impulseL, 1, Frames(0.39)), 1e-6f) << "an echo of A's 100 ms";
-  EXPECT_GT(Peak(impulseL, Frames(0.39), Frames(0.41)), 0.01f) << "B's echo at 400 ms";
+  EXPECT_LT(Peak(response, 1, Frames(0.39)), 1e-6f) << "an echo of A's 100 ms";
+  EXPECT_GT(Peak(response, Frames(0.39), Frames(0.41)), 0.01f) << "B's echo at 400 ms";
   EXPECT_EQ(SavedDelay(lv2), 400.0f) << "after activation";
 
   // Two restores while audio runs: the second, landing during the first's
@@ -124,6 +156,40 @@
   std::vector<float> more(Frames(0.5)), moreR(Frames(0.5));
   lv2.Process(more, moreR, 256);
   EXPECT_EQ(SavedDelay(lv2), 400.0f);
+  EXPECT_NEAR(HeardDelay(lv2), 400.0, kHeardWithinMs) << "saved as B, but not heard as B";
+}
+
+TEST(Lv2Lifecycle, EachRestoreInARowIsTheDelayHeard) {
+  Instance lv2(kRate, 256);
+  ASSERT_NE(lv2.instance, nullptr);
+  std::vector<float> l = Tone(Frames(0.2), 0.3f), r = l;
+  lv2.Process(l, r, 256);
+  // To a longer delay, to a shorter one, and to the same one again.
+  for (const float ms : {100.0f, 400.0f, 50.0f, 200.0f, 200.0f}) {
+    ASSERT_TRUE(lv2.RestoreState(StateWithDelay(ms), false));
+    EXPECT_NEAR(HeardDelay(lv2), static_cast<double>(ms), kHeardWithinMs);
+    EXPECT_EQ(SavedDelay(lv2), ms);
+  }
+}
+
+TEST(Lv2Lifecycle, APresetRestoredWhileBypassedIsTheDelayHeardOnEnable) {
+  // A steady 150 Hz tone sounds alike at 100 and at 200 ms; an impulse
+  // tells the two presets apart.
+  const std::string a = StateWithDelay(100);
+  const std::string b = StateWithDelay(200);
+  Instance lv2(kRate, 256);
+  ASSERT_NE(lv2.instance, nullptr);
+  std::vector<float> l = Tone(Frames(0.2), 0.3f), r = l;
+  lv2.Process(l, r, 256);
+  ASSERT_TRUE(lv2.RestoreState(a, false));
+  EXPECT_NEAR(HeardDelay(lv2), 100.0, kHeardWithinMs);
+  lv2.Set("enabled", 0.0f);
+  EXPECT_EQ(HeardDelay(lv2), -1.0) << "an echo while bypassed";
+  ASSERT_TRUE(lv2.RestoreState(b, false));
+  EXPECT_EQ(HeardDelay(lv2), -1.0) << "the restore ended the bypass";
+  lv2.Set("enabled", 1.0f);
+  EXPECT_NEAR(HeardDelay(lv2), 200.0, kHeardWithinMs) << "B is not what plays on enable";
+  EXPECT_EQ(SavedDelay(lv2), 200.0f);
 }
 
 // The wet signal of the left output (dry and wet at 0 dB): dry − output.
@@ -199,10 +265,14 @@
     std::vector<float> l = dry, r = dry;
     lv2.Process(l, r, 256);
     const float wet = Peak(WetOf(dry, l), Frames(0.1));
+    lv2.Set("feedback", 0);  // the tone dies out before the impulse
+    const double heard = HeardDelay(lv2);
     if (value > 0) {
       EXPECT_GT(wet, 0.01f) << "enabled " << value << " bypasses";
+      EXPECT_NEAR(heard, 50.0, kHeardWithinMs) << "enabled " << value;
     } else {
       EXPECT_EQ(wet, 0.0f) << "enabled " << value << " plays";
+      EXPECT_EQ(heard, -1.0) << "enabled " << value << " echoes an impulse";
     }
   }
 }
@@ -251,6 +321,7 @@
   ASSERT_EQ(mprotect(mapped, page, PROT_READ | PROT_WRITE), 0);
   lv2.Process(l, r, 256);
   EXPECT_EQ(SavedDelay(lv2), 400.0f) << "the ports the host left alone undid the restore";
+  EXPECT_NEAR(HeardDelay(lv2), 400.0, kHeardWithinMs) << "the restored delay is not what plays";
   munmap(mapped, page);
 }
 
